modbus_bench always measures throughput with 1 client and then with 8. A maintainer who wants to see how sitemodbus compares with the trivial server at 2 or 4 clients, or who wants to repeat just one of the two loads, has to edit and rebuild the program. Please add a `--clients LIST` option that takes comma-separated client counts and runs them in the order given. A list that asks for more clients than sitemodbus serves, or that is malformed, should be refused with a message. Without the option, the runs stay 1 and 8. The help text should describe it.

The throughput part of this benchmark runs over a fixed pair of loads, because the loop in `main` is written as `for (int clients : {1, 8})`. For each value it calls `Measure` against `kOursPort` and then against `kTrivialPort`. The two values are the ends of the useful range, a single client and a full server. Nothing between them can be measured, and neither can be run alone.

The command line gives no way around this. The option loop knows `--seconds` and `--idle-seconds`, and its own comment says that an unknown name is skipped together with the word after it. Someone who types `--clients 2,4` today therefore gets no complaint, and the program still measures 1 and 8 clients. That makes the gap slightly worse than a plain missing feature, since the table that comes out does not match what was asked for.

I make the counts a `std::vector<int>` called `clientCounts` that starts as `{1, 8}`, and the loop iterates over it. `Measure` already takes the number of clients as an argument, so the measurement needs no change. Because the default holds the same two values in the same order, a run without the option performs the same measurements as now.

A single number would be simpler to parse, but it fits the purpose less well. The interesting question is how the comparison with the trivial server develops as clients are added, and that calls for several counts in one run, against the same two servers. The existing loop already has that shape, so a list only replaces its source of values. I also keep the order the user gives rather than sorting it, so that `8,1` is possible when someone suspects that the order of the runs matters.

The upper bound should not be a new number in this file. `sitemodbus/modbus_server.h` declares `kMaxModbusClients` as 8, and the server's record describes connections beyond that fixed number as closed at once. A run with 16 clients would therefore mostly show refused connections instead of the cost of serving requests. I check each count against that constant and also print the constant in the help text and in the error message, so the limit stays correct if the server's capacity ever changes.

The parsing goes into a small function, `ParseClientCounts`, which returns an empty vector for anything it does not accept. An empty result is an unambiguous error, because even a valid list of one item holds one count. I use `std::strtol` with its end pointer rather than `std::atoi`, which the neighbouring `--idle-seconds` uses, because `std::atoi` cannot report where the number stopped. `std::strtol` also accepts leading blanks and a sign, so the function first requires a digit at the start of each item. A number too large for `long` comes back as the largest `long`, and the range check rejects that as well.

Take `--clients 2,4` as an example. Under the present lines the loop still sees 1 and then 8. Under the new lines the function reads 2, finds a comma, reads 4, finds the end of the text and returns the two counts, so the loop runs with 2 and then 4. With `--clients 16` the present program again ignores the option. The new one gets an empty vector, because 16 is above 8, prints that the counts must be from 1 to 8, and returns 1 from `main`.

Malformed lists take the same path. `4,` fails because the item after the comma does not start with a digit, `2;4` fails because a semicolon is neither a comma nor the end, and `0` fails the lower bound. I refuse the whole list instead of dropping the bad item, because a partly honoured list would bring back the silent mismatch described above. A lone `--clients` as the last argument is still ignored, as the loop's comment already says for any option, and I leave that rule alone.

Some text has to follow the change. The usage line in the header comment and the help text both need the option and its range. The comment on the trivial server's backlog speaks of "the eight clients of the larger run", which stops being accurate once the runs are chosen by the user. The backlog of 16 itself is still enough, since no accepted count exceeds `kMaxModbusClients`, so only the comment changes.

A check of this should pin down that no option gives rows for 1 and 8 clients, that `--clients 4` gives rows for 4 clients only, and that `--clients 8,1` keeps its order. It should also confirm that `0`, `9`, `4,` and an empty value each end with the message and status 1. The ratio target probably applies to every count in the loop, so a run with intermediate counts can report a miss that the default run does not show. That is useful information, and I see no reason to exempt those counts.

@@ -8,7 +8,10 @@
 //      (target: sitemodbus >= 0.8 of the trivial server).
 //   2. The real sitemodbus program, enabled and listening with no client: its CPU
 //      time as a share of one core (target <= 0.2 %).
-//   modbus_bench [--seconds N] [--idle-seconds N]
+//   modbus_bench [--seconds N] [--idle-seconds N] [--clients LIST]
+// --clients replaces the 1 and 8 clients of the first part with a comma-separated list of
+// counts, such as 1,2,4,8, run in the order given; sitemodbus's server holds at most
+// kMaxModbusClients connections, so no count may be larger.
 // The database uses the board's fixed keys, so the program re-runs itself in private
 // IPC, network and mount namespaces (loopback only).
 #include <arpa/inet.h>
@@ -183,6 +186,26 @@
   return f;
 }
 
+// The client counts of a comma-separated list such as "1,2,4,8", in the order given. Empty when
+// any item is not a whole number from 1 to kMaxModbusClients: sitemodbus's server closes
+// connections beyond that at once, so a larger run would measure refusals.
+std::vector<int> ParseClientCounts(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    // strtol would also take leading blanks and a sign, so each item must start with a digit; this
+    // also refuses an empty list and a comma with nothing after it.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long count = std::strtol(text, &end, 10);
+    if (count < 1 || count > kMaxModbusClients) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 // The real program at rest: enabled, listening, no client.
 int MeasureIdle(int seconds) {
   CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
@@ -249,22 +272,36 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "usage: modbus_bench [--seconds N] [--idle-seconds N]\n"
+        "usage: modbus_bench [--seconds N] [--idle-seconds N] [--clients LIST]\n"
         "Requests of 100 input registers through libmodbus's client, 1 and 8 clients,\n"
         "N seconds each (default 3): sitemodbus's server against a trivial libmodbus\n"
         "server (requests per second, p99 latency, the ratio; target >= 0.8). Then the\n"
         "idle sitemodbus program's CPU share over N seconds (default 20; target <= 0.2 %%).\n"
-        "It re-runs itself in private IPC, network and mount namespaces.\n");
+        "--clients runs other client counts instead of 1 and 8: a comma-separated list,\n"
+        "each count from 1 to %d, run in the order given (for example 1,2,4).\n"
+        "It re-runs itself in private IPC, network and mount namespaces.\n",
+        kMaxModbusClients);
     return 0;
   }
   bench::EnterPrivateNamespaces(argv);
   double seconds = 3;
   int idleSeconds = 20;
+  // One client alone, then as many as sitemodbus's server holds.
+  std::vector<int> clientCounts = {1, 8};
   // Options are read in name-value pairs; an unknown name is skipped with the word after it, and a
   // lone last argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--clients") == 0) {
+      clientCounts = ParseClientCounts(argv[i + 1]);
+      // Refused as a whole, so the table never covers only part of what was asked for.
+      if (clientCounts.empty()) {
+        std::printf("modbus_bench: --clients takes counts from 1 to %d, such as 1,2,4\n",
+                    kMaxModbusClients);
+        return 1;
+      }
+    }
   }
   // Ignored so a write to a socket whose peer has closed returns an error instead of ending the
   // process.
@@ -290,7 +327,7 @@
   }
   ours.SetLimits({60000, 5000});
   modbus_t* listenCtx = modbus_new_tcp("127.0.0.1", kTrivialPort);
-  // Backlog 16 covers the eight clients of the larger run.
+  // Backlog 16 covers the largest run allowed, of kMaxModbusClients clients.
   const int trivialListener = modbus_tcp_listen(listenCtx, 16);
   if (trivialListener < 0) {
     std::printf("modbus_bench: the trivial server could not listen\n");
@@ -308,7 +345,7 @@
   int result = 0;
   // The two servers are measured one after the other, never together, so they do not compete for
   // CPU.
-  for (int clients : {1, 8}) {
+  for (int clients : clientCounts) {
     const Figures mine = Measure(kOursPort, kJarsFrom, clients, seconds);
     const Figures trivial = Measure(kTrivialPort, 0, clients, seconds);
     std::printf("  %-8d %-28s %12.0f %12.1f %9ld\n", clients, "sitemodbus (5 jars)", mine.perSecond,
